A document can carry an outline: entries with a text, a page and a distance from the top of that page. The RTF export ignores it, so a reader of a long exported report has nothing to jump to. Write each outline entry of the exported pages into the RTF as a bookmark at the place it points to. Bookmark names should come from the entry's text, stay within what word processors accept (letters, digits and underscores, at most 40 characters) and be unique in the file. A document without an outline must export exactly as it does today.

The export walks the selected pages, turns each one into table rows, and sends the result to the spool. In that whole path `document` is asked for objects, but the outline is never requested. `ExportDocument` offers `outline()`, whose entries hold a text, a page and a top in page pixels, and it returns an empty vector by default. Any entries a document does provide are therefore lost in RTF without any message.

RTF has a direct counterpart: a pair of destination groups, `{\*\bkmkstart name}{\*\bkmkend name}`, placed at a position in the text. The alternative would be an outline level on the paragraph. That is a paragraph property, so it would mark the whole content of a table cell as a heading, and word processors probably do not list headings that sit inside tables. A bookmark is an empty pair that changes no formatting, so I choose that.

An entry points to a height on a page, while this output only has rows. So I need a rule that maps a top to a row. The matrix gives `rowTop(r)` and `rowHeight(r)` in the same page pixels, and their sum is the bottom edge of the row. An entry belongs to the first row whose bottom lies below its top. An entry above the first row then lands in the first row, which is a sensible target.

Row edges are not exact, though. The grid joins edges that are closer than `kEdgeTolerance`, which is 2 pixels, so the edge at which a band starts may be stored slightly lower than the band's real top. A plain comparison would then put the bookmark in the row above. I add `kEdgeTolerance` to the entry's top before comparing it with the row's bottom, so an entry within 2 pixels of a boundary goes to the row below it.

Take an entry with the text "Sales 2024/01" and top 120 on a page with rows from 100 to 118 and from 118 to 140. Today the output holds those two rows and no trace of the entry. With the new lines, the first row compares 122 with 118 and writes nothing. The second row compares 122 with 140 and writes `{\*\bkmkstart Sales_2024_01}{\*\bkmkend Sales_2024_01}` ahead of its first cell's paragraph. If the top were 117, the first row would compare 119 with 118, and the bookmark would still go to the second row.

Inside a row, the bookmark has to be in a cell that the reader can see. A slot with `continued` set is the lower part of a vertical merge, and its own content is normally hidden. So I write the bookmarks into `cells` only when the current slot is not continued. The first such slot takes everything the row has reached, and the later slots find nothing left. If every slot of a row is continued, the entries stay pending and the next row picks them up.

They go into `cells` and not into `rtf`, because at that moment `rtf` is still receiving the row definition with its `\cellx` entries. A bookmark in the middle of the definition would be in the wrong place. In `cells` it comes directly before the `\pard\intbl` of the cell it belongs to, so it takes the text position where that cell starts.

Some entries can remain after the last row: those that point below it, and all entries of a page with no rows. After the row loop I call the same function with an infinite bottom, which writes the rest of the page's entries to `rtf`. They then stand before the break paragraph that the next page begins with, so they still belong to their own page. After the last page they stand before the final paragraph mark.

That final call also keeps the bookkeeping simple. `Bookmarks` keeps its marks sorted by page and top, with a single index to the next one. Since every page finishes its own marks, the index always stands at the first mark of a later page when the next page begins. The outline is described as being in page order, but nothing promises an order by top within a page, so I sort. A stable sort keeps entries at the same height in their outline order.

Entries of pages that are not exported have no position in the file, so they are dropped first. The page selection comes in ascending order without repeats, which allows a binary search. I drop these entries before assigning names, so that a skipped page does not take a name and push a number onto an entry that is written.

The names need the most care. Word accepts letters, digits and underscores, wants a letter first and allows at most 40 characters. I keep letters and digits, turn each run of other characters into one underscore, and leave none at the start or at the end of the converted text. "2024" becomes `Entry_2024`, because it does not begin with a letter, and a text with no usable character becomes `Entry`. Accented letters are letters too, so they stay, and `rtfText` escapes them as it does any other text.

Reports repeat texts, and two bookmarks with one name would leave only one of them reachable. The second "Total" becomes `Total_2` and the third `Total_3`. The comparison ignores case, because word processors probably treat `Total` and `TOTAL` as the same name. The base is shortened before the suffix is added, so a long repeated text stays within 40 characters. A counter per base name avoids trying every earlier number again when the same text occurs thousands of times.

I do not add a setting for this. The bookmarks are invisible in the printed page and do not alter the layout, and a document with an empty outline produces no marks at all, so both calls leave the buffers untouched and the bytes stay as they are. The marks need no fonts or colours either, so the tables are not affected.

A test should export a document with an outline and check that the bookmark stands in the expected row, including an entry less than 2 pixels above a boundary. It should also cover a merged first column, a page without objects, a page selection that leaves out an entry's page, repeated texts that differ only in case, and a text longer than 40 characters. One more case should compare the output for an empty outline with the present output. Opening a result in Word and LibreOffice is still worth doing by hand, because how each of them lists the bookmarks has to be checked there.

@@ -3,7 +3,8 @@
  * shared by all pages, found in a first pass over the pages' geometry. Each page's rows go to a
  * spool as they are built, while a Tables object numbers every font and colour they use. Only
  * after the last page is the header written to the file, with the font and colour tables, the info
- * group and the page layout, followed by the spooled body and the closing brace.
+ * group and the page layout, followed by the spooled body and the closing brace. The outline
+ * entries of the selected pages become bookmarks in the rows they point to.
  */
 #include "report/export/RtfExportFilter.h"
 
@@ -14,13 +15,18 @@
 #include "formats/SpoolBuffer.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace qir::exports {
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 per inch / 96 px per inch
+constexpr int kMaxBookmarkName = 40;    // characters; Word takes no longer names
 
 // Rounds a pixel length to whole twips at 15 per pixel: 96 px gives 1440 and 10.4 px gives 156.
 QByteArray twips(double pixels) {
@@ -99,6 +105,88 @@
 }
 
 void appendRtfText(std::string& out, const QString& text);
+
+// The outline entries of the exported pages as bookmarks, handed out in page order and from the
+// top of each page down while its rows are written.
+class Bookmarks {
+public:
+    // REQUIRES: `pages` is ascending, as PageRange::select() gives it.
+    Bookmarks(std::vector<OutlineEntry> outline, const std::vector<int>& pages) {
+        // Entries of pages that are left out go first, so that they take no name.
+        std::erase_if(outline, [&](const OutlineEntry& e) {
+            return !std::binary_search(pages.begin(), pages.end(), e.page);
+        });
+        std::stable_sort(outline.begin(), outline.end(),
+                         [](const OutlineEntry& a, const OutlineEntry& b) {
+                             return a.page != b.page ? a.page < b.page : a.top < b.top;
+                         });
+        marks_.reserve(outline.size());
+        for (const OutlineEntry& e : outline)
+            marks_.push_back({e.page, e.top, rtfText(uniqueName(nameOf(e.text)))});
+    }
+
+    // Writes the bookmarks of document page `page` that lie above `bottom` and are not written
+    // yet. An entry within the grid's tolerance of `bottom` belongs to what follows, because the
+    // edge it points to may have been joined with one slightly lower.
+    void appendReached(std::string& out, int page, double bottom) {
+        for (; next_ < marks_.size(); ++next_) {
+            const Mark& mark = marks_[next_];
+            if (mark.page != page || mark.top + kEdgeTolerance >= bottom)
+                break;
+            const std::size_t length = std::size_t(mark.name.size());
+            out += "{\\*\\bkmkstart ";
+            out.append(mark.name.constData(), length);
+            out += "}{\\*\\bkmkend ";
+            out.append(mark.name.constData(), length);
+            out += '}';
+        }
+    }
+
+private:
+    struct Mark {
+        int page;
+        double top;
+        QByteArray name; // already escaped as RTF
+    };
+
+    // A bookmark's name holds letters, digits and underscores and starts with a letter: every run
+    // of other characters becomes one underscore, so "Sales 2024/01" gives Sales_2024_01.
+    static QString nameOf(const QString& text) {
+        QString name;
+        for (const QChar ch : text) {
+            if (ch.isLetter() || ch.isDigit())
+                name += ch;
+            else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+                name += QLatin1Char('_');
+        }
+        if (name.endsWith(QLatin1Char('_')))
+            name.chop(1);
+        if (name.isEmpty())
+            return QStringLiteral("Entry");
+        if (!name.at(0).isLetter())
+            name.prepend(QStringLiteral("Entry_"));
+        return name.left(kMaxBookmarkName);
+    }
+
+    // The second "Total" becomes Total_2. Names that differ only in case count as equal, and the
+    // base is cut so that the number fits into the longest name allowed.
+    QString uniqueName(const QString& base) {
+        QString name = base;
+        int& repeats = repeats_[base.toLower()];
+        while (used_.contains(name.toLower())) {
+            ++repeats;
+            const QString suffix = QStringLiteral("_%1").arg(repeats + 1);
+            name = base.left(kMaxBookmarkName - suffix.size()) + suffix;
+        }
+        used_.insert(name.toLower());
+        return name;
+    }
+
+    std::vector<Mark> marks_; // by page, then top
+    std::size_t next_ = 0;    // the first mark not written yet
+    QSet<QString> used_;
+    QHash<QString, int> repeats_;
+};
 
 // A picture as the file's own bytes in hex, at the size it shows on the page.
 void appendPicture(std::string& out, const ExportObject& picture) {
@@ -262,6 +350,7 @@
     // 1.
     tables.font(QStringLiteral("Arial"));
     tables.colour(Qt::black);
+    Bookmarks bookmarks(document.outline(), pages);
     // The body is spooled because the header must come first in the file, and the fonts and
     // colours it lists are known only after every page is done.
     SpoolBuffer spool(s.boolValue(QStringLiteral("UseFileCache")), fileName);
@@ -316,6 +405,10 @@
                 // \cellx gives the cell's right edge as an absolute position: the edge after its
                 // last spanned column.
                 appendTwips(rtf, columns.at(slot.column + slot.columnSpan));
+                // The row's first cell that is not the hidden lower part of a merge takes the
+                // bookmarks that point into the row.
+                if (!slot.continued)
+                    bookmarks.appendReached(cells, pages[p], m.rowTop(r) + m.rowHeight(r));
                 // Cell contents go to `cells` because RTF wants the whole row definition, with
                 // every \cellx, before the first cell's text.
                 if (slot.cell && !slot.continued && slot.cell->object.kind == ObjectKind::Picture) {
@@ -334,6 +427,9 @@
             rtf += cells;
             rtf += "\\row\n";
         }
+        // Entries below the last row, or on a page without rows, stand at the end of their page,
+        // ahead of the next page's break.
+        bookmarks.appendReached(rtf, pages[p], std::numeric_limits<double>::infinity());
         writeWhole(body, QByteArrayView(rtf.data(), qsizetype(rtf.size())), fileName);
         pageWritten();
     }
